Moving pages or deleting them writes autotag data that has not changed. After any page command that shifts regions, every spread with autotag data is saved, even where no page moved. Deleting several pages of one spread saves that spread once per page, and pages without regions cause saves too. Each save is a document change that undo takes back, so this loads undo with empty changes and costs time in long documents. A spread's autotag data should be saved only when the operation really changed its regions, and once per spread when pages are deleted.

The weakness is in when the layers are written, not in how regions are moved. `ForEachPage` takes a `saveLayers` flag, and when the flag is true it calls `layer->Save()` for each spread after its pages have been visited. The visitor has no way to say whether it did anything. `ShiftRegions` passes true, so each run writes the layer of each spread it walks, whatever happened there.

This matters because `Save` is not a free flush. It writes the spread's autotag blob, and each such write is a change of the document that undo takes back. The document observer runs the shift step around page commands, including commands that leave most pages where they were. An unchanged layer then still contributes a change to undo, and probably marks the document as modified.

An example shows the cost. Take three spreads that have autotag layers, where one page's left edge goes from 0 to 612 and its top stays. A region at x 100 on that page goes to 712. The present lines return early for all the other pages because `dx` and `dy` are both 0, yet `Save` still runs three times. With the new lines the region still ends at 712, but `Save` runs once, for the spread that holds it. If no page moved at all, the count goes from three to zero.

The smallest way to carry that knowledge is to let the visitor answer whether it changed the layer. `ForEachPage` is a template on the visitor's type, so its declaration stays as it is and only the meaning of the call result is new. It collects the answers for one spread and saves when `saveLayers` is set and at least one page reported a change. The alternative is to drop the flag and let each visitor save for itself, but then a spread with two moved pages would be written twice.

The order of the operands matters when the answers are combined. Writing `changed || visit(...)` would stop visiting after the first page that reports a change, and the regions on the spread's later pages would stay behind. The new loop therefore puts the `visit` call on the left of the `||`, so that each page is visited whatever the earlier ones answered. A short comment says so, because it looks like something one could tidy the other way round.

In `ShiftRegions`, the two early returns become `return false`. One covers a page with no remembered entry, the other a page whose offset is zero. The remaining case needs more care, because a page can move while none of its remembered regions is still in the layer. They may have been deleted in between, or the page may never have had any. Moving such a page changes nothing in the layer, so the answer has to come from the regions that were actually moved and not from the offset.

I put that step into a helper, `ShiftHeld`, which moves the regions the layer still holds and answers whether there were any. The safety rule of the present code goes with it: the remembered pointers may be stale, so they are only compared with the layer's present shapes until a match is found. Since that rule is the delicate part of this code, the comment moves to the helper together with the comparison.

`RememberPages` uses the same `ForEachPage`, so its visitor must answer as well. It only reads bounds and covered regions, and it passes false for `saveLayers`, so it returns false. Nothing about what is remembered changes there.

`MoveToSpread` has the same fault on a smaller scale. After the loop over the covered regions it saves both `from` and `to` unconditionally. When the page being moved carries no region, the loop body never runs and two identical blobs are written. A local flag set after `to->AddShape` settles this: if nothing was handed over, the function returns before the saves. If at least one region was, both layers have changed, one by losing it and the other by gaining it, so both saves remain.

`DeleteRegionsOfPages` needs more than a condition, because it works page by page and ends each round with `layer->Save()`. If one spread loses two pages with two regions each, the present lines call `DeleteRegions` twice and `Save` twice. Merely skipping pages without regions would still leave two saves here. So I first gather the regions of all listed pages by spread, and then delete and save per spread. The same input then gives one `DeleteRegions` call with four regions and one `Save`, and a spread whose listed pages carry no regions gives no save.

Gathering first brings one new hazard. Today a page that occurs twice in the list finds its regions already gone from the layer on the second round. With gathering, both rounds see them, and each pointer would be listed twice. The layer deletes only what it holds, so it might cope, but I don't want to lean on that. `AppendNew` adds only regions the list lacks. I prefer this to a `std::set` of pointers, because a set would order the deletions by address, and the layer stores its deleted regions, so the order should stay predictable.

The layer pointer is borrowed from the interface, and the holder must outlive its use. For that reason the grouping keeps the `InterfacePtr` beside the layer and the regions in one small struct, and the map creates that struct in place. `Forget` still runs before `DeleteRegions` for each spread, so `fPages` keeps no pointer to a region about to be deleted. The one visible shift is that spreads are now processed in UID order instead of list order, which has no bearing on the result because each spread's regions are independent.

Something outside these lines still has to be checked. If other code changes a layer in memory and does not save it, the blanket saves would have written that change by accident, and now they won't. Code that changes a layer probably saves it itself, but it's worth looking through the places that set fields on a layer. I would not keep redundant writes as a safety net for that.

Tests should pin down both halves. One case moves a page on one of two spreads and checks that the region is shifted and stored, while the other spread's blob keeps its revision. A second moves a page that has no regions to another spread and checks that neither blob is touched. A third deletes two pages of one spread, with one of them listed twice, and expects all their regions among the deleted ones exactly once. The existing checks on positions and stale regions should hold unchanged, since which regions move, and by how much, stays the same.

@@ -5,6 +5,10 @@
  * same offset would be applied again. MoveToSpread and EndMove bracket a move between spreads, and
  * fMoving holds off the two UnlessMoving steps in between so that the remembered state lasts until
  * EndMove.
+ *
+ * Each Save of a layer is a change of the document that undo takes back. A layer is therefore
+ * saved only after one of its regions was shifted, handed over or deleted, and a deletion of
+ * several pages saves each of their spreads once.
  */
 #include "ArdoAutotagMovePage.h"
 
@@ -48,6 +52,40 @@
     return regions;
 }
 
+// Moves those of the regions that the layer still holds and answers whether there were any. The
+// remembered pointers may be stale, so they are first only compared with the layer's present
+// shapes and dereferenced after a match.
+bool ShiftHeld(const ArdoAutotagLayer& layer, const std::vector<ArdoAutotagShape*>& regions, double dx, double dy)
+{
+    std::vector<ArdoAutotagShape*> held;
+    layer.CollectShapes(held);
+    const std::set<ArdoAutotagShape*> live(held.begin(), held.end());
+    bool shifted = false;
+    for (ArdoAutotagShape* region : regions) {
+        if (live.count(region) == 0)
+            continue;
+        region->MoveTo(region->GetX() + dx, region->GetY() + dy);
+        shifted = true;
+    }
+    return shifted;
+}
+
+// Appends the regions that the list lacks, in their order.
+void AppendNew(const std::vector<ArdoAutotagShape*>& regions, std::vector<ArdoAutotagShape*>& list)
+{
+    for (ArdoAutotagShape* region : regions) {
+        if (std::find(list.begin(), list.end(), region) == list.end())
+            list.push_back(region);
+    }
+}
+
+// Regions of one spread, with the holder that keeps the borrowed layer valid.
+struct SpreadRegions {
+    InterfacePtr<IArdoSpreadAutotagData> holder;
+    ArdoAutotagLayer* layer = nullptr;
+    std::vector<ArdoAutotagShape*> regions;
+};
+
 }  // namespace
 
 template <class Visit>
@@ -63,9 +101,12 @@
         ArdoAutotagLayer* layer = LayerOf(spreadRef, holder);
         if (!spread || layer == nullptr)
             continue;
+        // The visit answers whether it changed the layer. It stands before the ||, so that a
+        // change on one page does not keep the later pages from being visited.
+        bool changed = false;
         for (int32_t p = 0; p < spread->GetNumPages(); ++p)
-            visit(UIDRef(fDataBase, spread->GetNthPageUID(p)), *layer);
-        if (saveLayers)
+            changed = visit(UIDRef(fDataBase, spread->GetNthPageUID(p)), *layer) || changed;
+        if (saveLayers && changed)
             layer->Save();
     }
 }
@@ -78,6 +119,7 @@
         [this](const UIDRef& page, ArdoAutotagLayer& layer) {
             const PMRect bounds = PageBounds(page);
             fPages[page.GetUID()] = Remembered{bounds, Covered(layer, bounds)};
+            return false;  // the layer is only read
         },
         false);
 }
@@ -89,23 +131,16 @@
             const auto it = fPages.find(page.GetUID());
             // A page added since RememberPages has no earlier bounds to compare with.
             if (it == fPages.end())
-                return;
+                return false;
             const PMRect now = PageBounds(page);
             // A page whose left edge went from 0 to 612 while its top stayed gives dx 612 and dy
             // 0, so a region at x 100 goes to 712.
             const double dx = now.Left() - it->second.bounds.Left();
             const double dy = now.Top() - it->second.bounds.Top();
             if (dx == 0 && dy == 0)
-                return;
-            // The remembered pointers may be stale, so they are first only compared with the
-            // layer's present shapes and dereferenced after a match.
-            std::vector<ArdoAutotagShape*> held;
-            layer.CollectShapes(held);
-            const std::set<ArdoAutotagShape*> live(held.begin(), held.end());
-            for (ArdoAutotagShape* region : it->second.regions) {
-                if (live.count(region) != 0)
-                    region->MoveTo(region->GetX() + dx, region->GetY() + dy);
-            }
+                return false;
+            // A page that moved without any region leaves its layer as it was.
+            return ShiftHeld(layer, it->second.regions, dx, dy);
         },
         true);
 }
@@ -126,32 +161,47 @@
     ArdoAutotagLayer* to = LayerOf(targetSpread, toHolder);
     if (from == nullptr || to == nullptr)
         return;
+    bool handedOver = false;
     for (ArdoAutotagShape* region : Covered(*from, PageBounds(page))) {
         std::unique_ptr<ArdoAutotagShape> moved = from->RemoveShape(region);
         if (!moved)
             continue;
         moved->SetOwnerSpread(static_cast<int32_t>(targetSpread.GetUID().Get()));
         to->AddShape(std::move(moved));
-    }
+        handedOver = true;
+    }
+    // A page without regions leaves both layers as they were.
+    if (!handedOver)
+        return;
     from->Save();
     to->Save();
 }
 
 void ArdoAutotagMovePage::DeleteRegionsOfPages(const UIDList& pages)
 {
+    // Gathered by spread first, so that a spread losing several pages is saved once.
+    std::map<UID, SpreadRegions> bySpread;
     Utils<IPageUtils> layout;
     for (int32_t i = 0; layout && i < pages.Length(); ++i) {
         const UIDRef page = pages.GetRef(i);
-        InterfacePtr<IArdoSpreadAutotagData> holder;
-        ArdoAutotagLayer* layer = LayerOf(UIDRef(page.GetDataBase(), layout->GetSpreadUID(page)), holder);
-        if (layer == nullptr)
-            continue;
-        const std::vector<ArdoAutotagShape*> regions = Covered(*layer, PageBounds(page));
+        const UID spread = layout->GetSpreadUID(page);
+        SpreadRegions& doomed = bySpread[spread];
+        if (doomed.layer == nullptr)
+            doomed.layer = LayerOf(UIDRef(page.GetDataBase(), spread), doomed.holder);
+        if (doomed.layer == nullptr)
+            continue;
+        // Nothing is deleted yet, so a page listed twice finds the same regions again.
+        AppendNew(Covered(*doomed.layer, PageBounds(page)), doomed.regions);
+    }
+    for (const auto& [uid, doomed] : bySpread) {
+        // Also passes over a spread without a layer, which gathered no regions.
+        if (doomed.regions.empty())
+            continue;
         // Runs before DeleteRegions so that fPages keeps no pointers to regions about to be
         // destroyed.
-        Forget(regions);
-        layer->DeleteRegions(regions);
-        layer->Save();
+        Forget(doomed.regions);
+        doomed.layer->DeleteRegions(doomed.regions);
+        doomed.layer->Save();
     }
 }
 
